Messages that name a file, and the path box's notes, put the name or the typed stretch into the sentence unchanged. Linux and macOS allow line breaks, tabs and other control characters in file names, and a typed path can hold them too. Such a name then splits the message over several lines, or shows nothing where the odd character stands, so the user cannot tell which file or item is meant. Names and stretches should stay on one line, with each such character visible. Ordinary names, the system's reason for a failed save and the translation keys must stay as they are.

Nine functions here take a file name and place it in a translated sentence, and two more do the same with a stretch of a typed path. Seven of the nine pass the name through `QDir::toNativeSeparators`; the two questions about saving before closing or opening pass it bare, and so do `NotAPathNote` and `NoSuchItemNote`. Whatever characters the argument holds therefore end up in the finished text unchanged.

That is harmless until the argument holds a line break or another control character. Linux and macOS accept nearly any character in a file name, line feeds and tabs included. `toNativeSeparators` does nothing about them, because it only concerns slashes. The comment above `UnreadableFileMessage` says that the path stands on a line of its own, and a name with a line feed breaks exactly that promise.

Take the name `/data/a`, a line feed, then `b.json`. `UnreadableFileMessage` at present ends with `/data/a` on one line and `b.json` on the next, which looks like a path followed by some other remark. `ReloadQuestion` is worse, because the break falls inside the sentence: the first line reads "The file /data/a" and the second "b.json was changed by another program. Reload it?". A user could easily take `b.json` for the file in question.

With the new code the same argument comes out with U+240A, the symbol for line feed, between `a` and `b.json`. The path in `UnreadableFileMessage` stays on the single line after the colon, and the question in `ReloadQuestion` stays one sentence. The number follows directly from the mapping: the line feed is 0x0A, and 0x2400 plus 0x0A is 0x240A.

The notes have the same weakness. A JSON member name may contain a tab or a line separator, and a path typed or pasted for it can carry that character along. `NoSuchItemNote` with `a`, U+2028 and `b` currently puts the separator between the curly quotes, where a tooltip probably breaks the line or draws nothing. Under the new lines it holds U+2424, the symbol for newline, so the note shows that something stands between the two letters.

I choose Unicode's control pictures over escapes such as `\n`. A backslash is the separator on Windows and a legal character in a Linux file name, so an escape could be mistaken for part of the path. In the path box it could also be confused with an escape that the user typed. A picture has neither problem, and it still tells a tab from a line feed, which a plain space would not do.

The pictures also keep the length. Each UTF-16 unit is replaced by exactly one unit, so a stretch that `PathMissNote` has cut to tooltip length has the same number of units afterwards. Escapes would lengthen it after the cut, and the cut would then have to move or be repeated. I record this in the comment above the two notes, since it is the reason the replacement can safely come last.

The mapping has a few parts. Codes below 0x20 go to the picture at the same offset from U+2400, and delete goes to U+2421. U+0085, U+2028 and U+2029 all mean a new line, so they share U+2424. The remaining codes from 0x80 to 0x9F have no picture of their own, so they become the replacement character, which is at least visible. Everything else passes through, surrogate halves included, so characters outside the basic plane survive a loop over single units.

I put the loop in `OnOneLine` and the combination with `toNativeSeparators` in `ShownPath`. The seven functions that take a path use `ShownPath`, while the two bare-name questions and the two notes use `OnOneLine`. This keeps the existing distinction: a bare name still does not go through `toNativeSeparators`. The order inside `ShownPath` does not matter for the result, because one step only deals with separators and the other only with control characters.

Cleaning the names in the callers would be the obvious alternative, but it would be wrong. The commands pass the file's own name, for example `file_.Name()` to `FileDeletedMessage`, and that name has to remain the real one for reading and saving. Only the text for the user may differ from it. Doing the work where the name enters the sentence leaves the real name untouched and needs nothing from the callers.

`SaveFailedMessage` needs some care because it has two arguments. The file name goes through `ShownPath`, but the reason is the system's own wording and may legitimately contain a line break, so I leave it alone. Both strings must still go in with one `arg` call, since two chained calls would let a name such as `a%2.json` take the reason into its own `%2`. The replacement does not touch percent signs, so that protection works as before.

The replacement happens on the argument, never on the literal. The `\r\n` inside the sentences therefore stays where it is, and the strings given to `translate` are unchanged, so the existing `.ts` entries still match. Had I cleaned the finished text instead, I would have destroyed the intended breaks before the path and before the reason.

Two comments stop being true and need mending. The note above `SaveFileBeforeClosingQuestion` says that the name goes in as given, which no longer holds for control characters. The header comment says that the functions do not call each other; that remains right for the functions that make a text, but they now share helpers, so I word it that way. The remark about `C:/data/a.json` moves to `ShownPath`, because that is where the conversion now happens.

A test should pass a name with a line feed to each of the nine file functions and expect U+240A in place of the line feed. For the notes it should use a tab, expecting U+2409, and U+2028, expecting U+2424. It should also pin that a reason with a line break reaches `SaveFailedMessage`'s result unchanged, and that a name such as `a%2.json` still keeps its marker. Finally, an ordinary name with spaces, Chinese characters or an emoji should come out exactly as it does today.

@@ -2,9 +2,11 @@
  * Turns each message the commands show into a ready string: a fixed English literal is looked up
  * through QCoreApplication::translate, and values such as a file name, a line number or a size are
  * put into its numbered markers afterwards. Where no installed translation has the text, the
- * English literal itself comes back. The functions keep no state and do not call each other, so
- * they can be used in any order. The literal is also the lookup key, so rewording one here needs
- * the same change in its .ts entry.
+ * English literal itself comes back. A file name or a stretch of a typed path goes in with its
+ * line breaks and other control characters replaced by visible symbols, so that it cannot split
+ * the sentence around it. The functions that make a text keep no state and do not call each other,
+ * only the small helpers at the top, so they can be used in any order. The literal is also the
+ * lookup key, so rewording one here needs the same change in its .ts entry.
  */
 #include "app/user_texts.h"
 
@@ -12,6 +14,46 @@
 #include <QDir>
 
 #include "app/text_commands.h"
+
+namespace {
+
+// What a text shows for one UTF-16 unit of a file name or a typed path: the unit itself, or a
+// visible symbol where it is a control character or breaks the line. Always one unit for one, so
+// a string keeps its length.
+QChar VisibleUnit(QChar unit) {
+  const char16_t code = unit.unicode();
+  // U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order.
+  if (code < 0x20) return QChar(0x2400 + code);
+  switch (code) {
+    case 0x7F:  // delete
+      return QChar(0x2421);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(0x2424);
+    default:
+      break;
+  }
+  // The other control characters, up to 0x9F, have no picture of their own.
+  if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return unit;
+}
+
+// A name or a stretch as it goes into a sentence. Linux and macOS allow line breaks and tabs in
+// file names, and the names of JSON members may hold them too. Only what is shown changes; the
+// caller's string stays the real name.
+QString OnOneLine(QString text) {
+  for (QChar& unit : text) unit = VisibleUnit(unit);
+  return text;
+}
+
+// A path as it goes into a sentence. toNativeSeparators changes only how it is shown: on Windows
+// C:/data/a.json reads C:\data\a.json, elsewhere its separators stay as they are.
+QString ShownPath(const QString& file_name) {
+  return OnOneLine(QDir::toNativeSeparators(file_name));
+}
+
+}  // namespace
 
 // Every text is looked up under the one context "UserTexts", written out at
 // each call so that lupdate finds it.
@@ -100,19 +142,18 @@
       .arg(kLargestFormattedText >> 20);
 }
 
-// The path stands on a line of its own. toNativeSeparators changes only how it is shown: on
-// Windows C:/data/a.json reads C:\data\a.json, elsewhere it stays as it is.
+// The path stands on a line of its own, and ShownPath keeps it to that one line.
 QString UnreadableFileMessage(const QString& file_name) {
   return QCoreApplication::translate("UserTexts",
                                      "Cannot read the file. The source box is unchanged:\r\n%1")
-      .arg(QDir::toNativeSeparators(file_name));
+      .arg(ShownPath(file_name));
 }
 
 QString FileChangedWhileReadMessage(const QString& file_name) {
   return QCoreApplication::translate("UserTexts",
                                      "The file changed while it was read. The source box is "
                                      "unchanged; open the file again to read it as it is now:\r\n%1")
-      .arg(QDir::toNativeSeparators(file_name));
+      .arg(ShownPath(file_name));
 }
 
 QString OpenFileTitle() { return QCoreApplication::translate("UserTexts", "Open JSON File"); }
@@ -124,31 +165,32 @@
 QString SaveFailedTitle() { return QCoreApplication::translate("UserTexts", "Save failed"); }
 
 // One arg call with both strings fills both markers in a single pass. With two chained calls, a
-// file named a%2.json would have its own %2 replaced by the reason.
+// file named a%2.json would have its own %2 replaced by the reason. The reason is the system's own
+// wording and stands last, so it goes in as given, with any line breaks it has.
 QString SaveFailedMessage(const QString& file_name, const QString& reason) {
   return QCoreApplication::translate(
              "UserTexts", "Cannot save the file. The text in the window is unchanged:\r\n%1\r\n%2")
-      .arg(QDir::toNativeSeparators(file_name), reason);
+      .arg(ShownPath(file_name), reason);
 }
 
 QString NotUtf8Question(const QString& file_name) {
   return QCoreApplication::translate("UserTexts",
                                      "The file %1 holds bytes that are not UTF-8; saving writes "
                                      "them as replacement characters. Save anyway?")
-      .arg(QDir::toNativeSeparators(file_name));
-}
-
-// The name goes in as given, without toNativeSeparators, because this takes the bare file name and
-// not a path.
+      .arg(ShownPath(file_name));
+}
+
+// The name goes in through OnOneLine alone, without toNativeSeparators, because this takes the
+// bare file name and not a path.
 QString SaveFileBeforeClosingQuestion(const QString& file_name) {
   return QCoreApplication::translate("UserTexts", "Save the changes to %1 before closing?")
-      .arg(file_name);
+      .arg(OnOneLine(file_name));
 }
 
 QString SaveFileBeforeOpeningQuestion(const QString& file_name) {
   return QCoreApplication::translate("UserTexts",
                                      "Save the changes to %1 before opening another file?")
-      .arg(file_name);
+      .arg(OnOneLine(file_name));
 }
 
 QString SaveTextBeforeClosingQuestion() {
@@ -164,7 +206,7 @@
 QString ReloadQuestion(const QString& file_name) {
   return QCoreApplication::translate("UserTexts",
                                      "The file %1 was changed by another program. Reload it?")
-      .arg(QDir::toNativeSeparators(file_name));
+      .arg(ShownPath(file_name));
 }
 
 // A whole text of its own rather than ReloadQuestion with a sentence added, so the lookup finds
@@ -173,23 +215,24 @@
   return QCoreApplication::translate("UserTexts",
                                      "The file %1 was changed by another program. Reload it? The "
                                      "edits in the window would be lost.")
-      .arg(QDir::toNativeSeparators(file_name));
+      .arg(ShownPath(file_name));
 }
 
 QString FileDeletedMessage(const QString& file_name) {
   return QCoreApplication::translate("UserTexts",
                                      "The file %1 was deleted or moved by another program. The "
                                      "text stays in the window; saving writes the file again.")
-      .arg(QDir::toNativeSeparators(file_name));
+      .arg(ShownPath(file_name));
 }
 
 // The curly quotes are outside ASCII and translate reads the literal as UTF-8, so this file has to
-// stay in that encoding. PathMissNote hands in a stretch already cut to tooltip length.
+// stay in that encoding. PathMissNote hands in a stretch already cut to tooltip length, and
+// OnOneLine, which gives one unit for each, keeps it at that length.
 QString NotAPathNote(const QString& stretch) {
   return QCoreApplication::translate("UserTexts", "Not a valid path: cannot read from “%1” on")
-      .arg(stretch);
+      .arg(OnOneLine(stretch));
 }
 
 QString NoSuchItemNote(const QString& stretch) {
-  return QCoreApplication::translate("UserTexts", "“%1” not found").arg(stretch);
-}
+  return QCoreApplication::translate("UserTexts", "“%1” not found").arg(OnOneLine(stretch));
+}
